In the camera module's case table, fifty SetGetParm rows each spell out the same kind and the same run function. The few SetGetParm rows that really run something different are therefore hard to pick out, and a wrong value in one row is easy to miss. The two size preset functions likewise each carry their own copy of the 176 by 144 and 128 by 96 values. Please state each of these shared facts once, so that a reader sees what is special. Slot numbers, case names, kinds, run functions, preset results and return values must stay exactly as they are.

The table kSlots describes one camera block, one row per case, and each row is a SlotDef with a slot number, a name, a kind and a run function. For most cases the four values all carry information. For the SetGetParm cases that go through SetGetParmRun they do not, because the last two values are always ZEP_TEST_ASYNC and SetGetParmRun. Slots 41 to 52, 59 to 84 and 87 to 98 follow that pattern, which makes 12 + 26 + 12 = 50 rows.

The cost is mostly in reading. Slots 53 to 58, the list cases, have run functions of their own, such as SetGetParmSizeListSnapshot, and slots 85 and 86 use SetGetParmFocusRun. Those eight rows are the exceptions in this stretch of the table, yet they look almost the same as their neighbours. SetGetParmFocusRun and SetGetParmRun differ by one word in the middle of a long line, so a focus row that had the wrong run function would not stand out.

The size presets repeat themselves in a similar way. ZepCamera_SetEncodeSize holds {176, 144} for preset 1 and {128, 96} for preset 2, and ZepCamera_SetBothSizes holds the same two values again for presets 3 and 4. ZepCamera_SetBothSizes also writes the double assignment to size and displaySize three times, once per branch, although the rule that both fields get the same value does not depend on the preset.

For the table I want a small constexpr function, ParmSlot, which takes the slot number and the name and returns a SlotDef with ZEP_TEST_ASYNC and SetGetParmRun filled in. The fifty rows then shrink to the two values that distinguish them. A row written with braces in the SetGetParm stretch now tells the reader that it runs something else, which is exactly the information that is buried today.

I considered default member initializers on SlotDef, so that a row could simply leave out the kind and the run function. That is a worse choice, because the defaults would apply to any row of the table. Somebody who forgot the run function of a movie case would silently get SetGetParmRun instead. With ParmSlot the shared values are asked for by name, and a braced row still gives all four values.

A second table that holds only the parameter names and a starting slot would be shorter still, but it would drop the explicit slot numbers. The numbers are not decoration: CameraTest.h declares CCameraZep_ParmFromSlot, so the parameter under test is probably derived from the slot of the running case. If the numbers came from a position, an inserted name would shift every later case. I therefore keep the number in each row, where it can be searched for and checked by eye.

I also keep the full case name in each row and do not let the function add the "SetGetParm" prefix. The names are strings that a person may search for, and "SetGetParmZoom" should be found in the table as it stands. Joining strings at compile time would also need a macro, which is more machinery than a shorter row is worth. Even the spelling "SetGetParmLumaAdapation" stays as it is, since a case name may be used outside this table.

The two focus rows stay written out in full. A helper of their own would take more lines than it saves for two rows, and leaving them in braces serves the purpose of making the exceptions visible. The list cases stay in braces because each has a different run function, so nothing in them except the kind is shared.

For the sizes I want two constants of type KivCameraSize, kLargeSize with {176, 144} and kSmallSize with {128, 96}, placed with the other constants at the top. Both preset functions then refer to them. I do not merge the two functions or their numbering, because CameraTest.h declares both and they answer an unknown preset differently: ZepCamera_SetEncodeSize returns EBADPARM and leaves size alone, while ZepCamera_SetBothSizes resets both fields to 0 by 0.

In ZepCamera_SetBothSizes I start from a local size of {0, 0}, replace it for preset 3 or 4, and assign it to both fields once at the end. That keeps the reset for every other value without needing a separate branch for it. In ZepCamera_SetEncodeSize the branches stay as they are, because its failure path must not write to size, and a single assignment at the end would need an extra condition.

Two inputs show that the results hold. Slot 73 is today the row {73, "SetGetParmZoom", ZEP_TEST_ASYNC, SetGetParmRun}; ParmSlot(73, "SetGetParmZoom") returns a SlotDef with those same four values. For the sizes, ZepCamera_SetBothSizes with preset 4 gives 128 by 96 in both size and displaySize today, and it still does when the value comes from kSmallSize through the local variable. With preset 1 it gives 0 by 0 in both fields before and after, because neither comparison matches.

The language side is simple. SlotDef is a plain aggregate, so a braced return from a constexpr function works, and the address of SetGetParmRun is a constant expression. SetGetParmRun has to be defined before ParmSlot, which is already the case because the table itself uses it. The order of the rows and the element type of kSlots do not change, so code that walks the table gets the same rows in the same order.

The comments need little attention. The remark above kSlots that slots 10, 11 and 108 stay empty is still true, since no slot is gained or lost. ParmSlot needs a short comment saying that cases with another run function are written out in full, so that nobody later converts a focus row by mistake. The size constants need a note that the two functions number their presets differently, because the shared values could otherwise suggest shared numbers.

A test should pin down the finished rows and not the way they are written. It is worth checking that slots 41, 52, 59, 84, 87 and 98, the ends of the three runs, keep their names, their kind and SetGetParmRun, and that slots 53, 58, 85 and 86 keep their own run functions. For the presets, a test should cover 1 and 2 in ZepCamera_SetEncodeSize with displaySize unchanged, 3 and 4 in ZepCamera_SetBothSizes, and an unknown value in each function, since that is where the two differ.

@@ -13,6 +13,10 @@
 // Serves both as the allocation size and as the wStructSize given to the shell, so the two cannot
 // drift apart.
 constexpr int kDeviceInfoSize = 64;
+// The two sizes the presets choose from. ZepCamera_SetEncodeSize and ZepCamera_SetBothSizes share
+// the values but number their presets differently.
+constexpr KivCameraSize kLargeSize = {176, 144};
+constexpr KivCameraSize kSmallSize = {128, 96};
 
 // Adapts a case function taking void* to the signature the slot table needs. Many slots share this
 // one entry and it passes on only the object, so the parameter under test has to come from the
@@ -29,6 +33,12 @@
   int32_t kind;
   PFNZEPTEST run;
 };
+
+// Row of a SetGetParm case that runs through the shared entry SetGetParmRun, so that only the slot
+// and the name differ. Cases with another run function are written out in full.
+constexpr SlotDef ParmSlot(int16_t slot, const char* name) {
+  return {slot, name, ZEP_TEST_ASYNC, SetGetParmRun};
+}
 
 // One camera block; slots 10, 11 and 108 stay empty.
 const SlotDef kSlots[] = {
@@ -71,64 +81,64 @@
     {38, "RecMultishotNoEncode", ZEP_TEST_ASYNC, RecMultishotNoEncode},
     {39, "RecMultishotStop", ZEP_TEST_ASYNC, RecMultishotStop},
     {40, "RecMultishotStress", ZEP_TEST_ASYNC, RecMultishotStress},
-    {41, "SetGetParmMediaData", ZEP_TEST_ASYNC, SetGetParmRun},
-    {42, "SetGetParmVideoEncode", ZEP_TEST_ASYNC, SetGetParmRun},
-    {43, "SetGetParmAudioEncode", ZEP_TEST_ASYNC, SetGetParmRun},
-    {44, "SetGetParmSize", ZEP_TEST_ASYNC, SetGetParmRun},
-    {45, "SetGetParmDisplaySize", ZEP_TEST_ASYNC, SetGetParmRun},
-    {46, "SetGetParmDeferEncode", ZEP_TEST_ASYNC, SetGetParmRun},
-    {47, "SetGetParmMode", ZEP_TEST_ASYNC, SetGetParmRun},
-    {48, "SetGetParmIsSupport", ZEP_TEST_ASYNC, SetGetParmRun},
-    {49, "SetGetParmIsMovie", ZEP_TEST_ASYNC, SetGetParmRun},
-    {50, "SetGetParmPixelCount", ZEP_TEST_ASYNC, SetGetParmRun},
-    {51, "SetGetParmVideoEncodeList", ZEP_TEST_ASYNC, SetGetParmRun},
-    {52, "SetGetParmAudioEncodeList", ZEP_TEST_ASYNC, SetGetParmRun},
+    ParmSlot(41, "SetGetParmMediaData"),
+    ParmSlot(42, "SetGetParmVideoEncode"),
+    ParmSlot(43, "SetGetParmAudioEncode"),
+    ParmSlot(44, "SetGetParmSize"),
+    ParmSlot(45, "SetGetParmDisplaySize"),
+    ParmSlot(46, "SetGetParmDeferEncode"),
+    ParmSlot(47, "SetGetParmMode"),
+    ParmSlot(48, "SetGetParmIsSupport"),
+    ParmSlot(49, "SetGetParmIsMovie"),
+    ParmSlot(50, "SetGetParmPixelCount"),
+    ParmSlot(51, "SetGetParmVideoEncodeList"),
+    ParmSlot(52, "SetGetParmAudioEncodeList"),
     {53, "SetGetParmSizeListSnapshot", ZEP_TEST_ASYNC, SetGetParmSizeListSnapshot},
     {54, "SetGetParmSizeListMovie", ZEP_TEST_ASYNC, SetGetParmSizeListMovie},
     {55, "SetGetParmDisplaySizeListPreview", ZEP_TEST_ASYNC, SetGetParmDisplaySizeListPreview},
     {56, "SetGetParmDisplaySizeListMovie", ZEP_TEST_ASYNC, SetGetParmDisplaySizeListMovie},
     {57, "SetGetParmFPSListPreview", ZEP_TEST_ASYNC, SetGetParmFPSListPreview},
     {58, "SetGetParmFPSListMovie", ZEP_TEST_ASYNC, SetGetParmFPSListMovie},
-    {59, "SetGetParmOverlay", ZEP_TEST_ASYNC, SetGetParmRun},
-    {60, "SetGetParmGPSInfo", ZEP_TEST_ASYNC, SetGetParmRun},
-    {61, "SetGetParmExifIfdtag", ZEP_TEST_ASYNC, SetGetParmRun},
-    {62, "SetGetParmLCDDirectAccess", ZEP_TEST_ASYNC, SetGetParmRun},
-    {63, "SetGetParmPreviewType", ZEP_TEST_ASYNC, SetGetParmRun},
-    {64, "SetGetParmThumbnailInfo", ZEP_TEST_ASYNC, SetGetParmRun},
-    {65, "SetGetParmSensorInfo", ZEP_TEST_ASYNC, SetGetParmRun},
-    {66, "SetGetParmPreviewFPS", ZEP_TEST_ASYNC, SetGetParmRun},
-    {67, "SetGetParmFrameTimestamp", ZEP_TEST_ASYNC, SetGetParmRun},
-    {68, "SetGetParmQuality", ZEP_TEST_ASYNC, SetGetParmRun},
-    {69, "SetGetParmFPS", ZEP_TEST_ASYNC, SetGetParmRun},
-    {70, "SetGetParmContrast", ZEP_TEST_ASYNC, SetGetParmRun},
-    {71, "SetGetParmBrightness", ZEP_TEST_ASYNC, SetGetParmRun},
-    {72, "SetGetParmSharpness", ZEP_TEST_ASYNC, SetGetParmRun},
-    {73, "SetGetParmZoom", ZEP_TEST_ASYNC, SetGetParmRun},
-    {74, "SetGetParmRotatePreview", ZEP_TEST_ASYNC, SetGetParmRun},
-    {75, "SetGetParmRotateEncode", ZEP_TEST_ASYNC, SetGetParmRun},
-    {76, "SetGetParmExposure", ZEP_TEST_ASYNC, SetGetParmRun},
-    {77, "SetGetParmWhiteBalance", ZEP_TEST_ASYNC, SetGetParmRun},
-    {78, "SetGetParmEffect", ZEP_TEST_ASYNC, SetGetParmRun},
-    {79, "SetGetParmFlash", ZEP_TEST_ASYNC, SetGetParmRun},
-    {80, "SetGetParmRedEyeReduction", ZEP_TEST_ASYNC, SetGetParmRun},
-    {81, "SetGetParmReflect", ZEP_TEST_ASYNC, SetGetParmRun},
-    {82, "SetGetParmFileSize", ZEP_TEST_ASYNC, SetGetParmRun},
-    {83, "SetGetParmNightshotMode", ZEP_TEST_ASYNC, SetGetParmRun},
-    {84, "SetGetParmAntiBanding", ZEP_TEST_ASYNC, SetGetParmRun},
+    ParmSlot(59, "SetGetParmOverlay"),
+    ParmSlot(60, "SetGetParmGPSInfo"),
+    ParmSlot(61, "SetGetParmExifIfdtag"),
+    ParmSlot(62, "SetGetParmLCDDirectAccess"),
+    ParmSlot(63, "SetGetParmPreviewType"),
+    ParmSlot(64, "SetGetParmThumbnailInfo"),
+    ParmSlot(65, "SetGetParmSensorInfo"),
+    ParmSlot(66, "SetGetParmPreviewFPS"),
+    ParmSlot(67, "SetGetParmFrameTimestamp"),
+    ParmSlot(68, "SetGetParmQuality"),
+    ParmSlot(69, "SetGetParmFPS"),
+    ParmSlot(70, "SetGetParmContrast"),
+    ParmSlot(71, "SetGetParmBrightness"),
+    ParmSlot(72, "SetGetParmSharpness"),
+    ParmSlot(73, "SetGetParmZoom"),
+    ParmSlot(74, "SetGetParmRotatePreview"),
+    ParmSlot(75, "SetGetParmRotateEncode"),
+    ParmSlot(76, "SetGetParmExposure"),
+    ParmSlot(77, "SetGetParmWhiteBalance"),
+    ParmSlot(78, "SetGetParmEffect"),
+    ParmSlot(79, "SetGetParmFlash"),
+    ParmSlot(80, "SetGetParmRedEyeReduction"),
+    ParmSlot(81, "SetGetParmReflect"),
+    ParmSlot(82, "SetGetParmFileSize"),
+    ParmSlot(83, "SetGetParmNightshotMode"),
+    ParmSlot(84, "SetGetParmAntiBanding"),
     {85, "SetGetParmFocus", ZEP_TEST_ASYNC, SetGetParmFocusRun},
     {86, "SetGetParmFocusRect", ZEP_TEST_ASYNC, SetGetParmFocusRun},
-    {87, "SetGetParmBitrate", ZEP_TEST_ASYNC, SetGetParmRun},
-    {88, "SetGetParmFade", ZEP_TEST_ASYNC, SetGetParmRun},
-    {89, "SetGetParmExposureMetering", ZEP_TEST_ASYNC, SetGetParmRun},
-    {90, "SetGetParmExposureComp", ZEP_TEST_ASYNC, SetGetParmRun},
-    {91, "SetGetParmISO", ZEP_TEST_ASYNC, SetGetParmRun},
-    {92, "SetGetParmAperture", ZEP_TEST_ASYNC, SetGetParmRun},
-    {93, "SetGetParmShutterSpeed", ZEP_TEST_ASYNC, SetGetParmRun},
-    {94, "SetGetParmDeblur", ZEP_TEST_ASYNC, SetGetParmRun},
-    {95, "SetGetParmLumaAdapation", ZEP_TEST_ASYNC, SetGetParmRun},
-    {96, "SetGetParmFlashCtl", ZEP_TEST_ASYNC, SetGetParmRun},
-    {97, "SetGetParmAFInfo", ZEP_TEST_ASYNC, SetGetParmRun},
-    {98, "SetGetParmBestShot", ZEP_TEST_ASYNC, SetGetParmRun},
+    ParmSlot(87, "SetGetParmBitrate"),
+    ParmSlot(88, "SetGetParmFade"),
+    ParmSlot(89, "SetGetParmExposureMetering"),
+    ParmSlot(90, "SetGetParmExposureComp"),
+    ParmSlot(91, "SetGetParmISO"),
+    ParmSlot(92, "SetGetParmAperture"),
+    ParmSlot(93, "SetGetParmShutterSpeed"),
+    ParmSlot(94, "SetGetParmDeblur"),
+    ParmSlot(95, "SetGetParmLumaAdapation"),
+    ParmSlot(96, "SetGetParmFlashCtl"),
+    ParmSlot(97, "SetGetParmAFInfo"),
+    ParmSlot(98, "SetGetParmBestShot"),
     {99, "LoadSysWithCamPending", ZEP_TEST_ASYNC, LoadSysWithCamPending},
     {100, "FSMonitorSnapshot", ZEP_TEST_ASYNC, FSMonitorSnapshot},
     {101, "FSMonitorMovie", ZEP_TEST_ASYNC, FSMonitorMovie},
@@ -290,9 +300,9 @@
 // here; another value returns EBADPARM with size unchanged.
 int ZepCamera_SetEncodeSize(CameraTestObject* pMe, int preset) {
   if (preset == 1) {
-    pMe->size = {176, 144};
+    pMe->size = kLargeSize;
   } else if (preset == 2) {
-    pMe->size = {128, 96};
+    pMe->size = kSmallSize;
   } else {
     return EBADPARM;
   }
@@ -303,13 +313,13 @@
 // ZepCamera_SetEncodeSize it reports no error: another value, including 1 or 2, resets both sizes
 // to 0 by 0.
 void ZepCamera_SetBothSizes(CameraTestObject* pMe, int preset) {
+  KivCameraSize size = {0, 0};
   if (preset == 3) {
-    pMe->size = pMe->displaySize = {176, 144};
+    size = kLargeSize;
   } else if (preset == 4) {
-    pMe->size = pMe->displaySize = {128, 96};
-  } else {
-    pMe->size = pMe->displaySize = {0, 0};
-  }
+    size = kSmallSize;
+  }
+  pMe->size = pMe->displaySize = size;
 }
 
 // Class factory for the test object. Passing sizeof(CameraTestObject) makes room for the camera
